The local process tests cover input that a child reads slowly, but not input that a child does not read at all. LocalProcess promises limits there: replies of the terminal are dropped first, the host's own input is refused only much later, and queued input can be given up. A mistake in those limits could exhaust memory or lose typing unnoticed. Please pin down this behaviour end to end, including what small writes cost, what abandoned sends report, and that the count of waiting bytes returns to zero once input is written or given up.

The input side of LocalProcess makes more promises than the tests hold it to. The slow-reader test sends 1 MiB in four writes of 262144 bytes and checks that each completion carries that number. That proves that back-pressure loses nothing when the child eventually reads. It says nothing about a child that never reads, which is the situation the backlog limits exist for.

The interface is specific about that situation. A reply is dropped when the backlog would pass replyBacklogLimit, which is 1 MiB, while the host's input is refused only beyond inputBacklogLimit, which is 16 MiB, and each queued write costs writeOverhead, 256 bytes, on top of its own bytes. An error in one of these rules would not show in the slow-reader test, because its four writes stay far below 16 MiB and it sends no replies.

The first thing I need is a child that reliably leaves its input unread. A plain sleep on a terminal in its default line mode is a poor choice, because there the kernel may throw away the excess of an overlong line instead of holding the writer back. The backlog would then drain although nobody reads. So the child runs stty raw -echo, prints a word the test can wait for, and replaces itself with sleep 60. In raw mode the terminal fills up and takes no more.

How much a full terminal holds is a kernel detail, so no check should depend on the exact amount. Instead I choose sizes with a wide margin. The test for the order of the limits queues 2 MiB. On Linux a pseudo-terminal holds far less than 1 MiB, so more than replyBacklogLimit is still waiting, whether the count falls as bytes are written or only when a write completes.

With that backlog, the concrete values follow. A five-byte reply sent right after the start is accepted and the dropped count is 0. After the 2097152-byte send, the same five-byte reply must return false, and three attempts must take droppedReplyCount through 1, 2 and 3. A five-byte send of typed input must still return true, because roughly 2 MiB is nowhere near 16 MiB. This difference between the two limits is what keeps a user's keystrokes alive while replies are shed.

For the upper limit I send a block of exactly inputBacklogLimit bytes while the earlier input is waiting. Together they must pass 16777216, so the form with a completion has to report writeFailed with ENOBUFS and zero bytes written. The interface says this completion runs at once on the caller's thread, so the test reads the result directly, without waiting. The form without a completion must return false. Afterwards the pending count may have fallen, if the terminal took a little more, but it must not have risen, so I compare with EXPECT_LE and not with equality.

The overhead deserves a test of its own, because large writes hide it completely. A terminal that is queried in a loop produces many tiny replies, and without the overhead a backlog of one-byte replies could hold hundreds of thousands of bookkeeping records. I first queue 786432 bytes to keep the writer busy, then send one-byte replies until one is refused. As writes go out in order, none of the replies can complete while the block in front is stuck.

The bound for that test is replyBacklogLimit divided by writeOverhead, which is 4096. If the overhead counts and none of the first block has been released, about 1019 replies fit: 261888 bytes of room at 257 bytes each. If only the payload counted, at least 262144 would fit. Checking that at least one and at most 4096 are accepted separates the two cases clearly, and the loop stops just past the bound, so a regression fails quickly instead of running on.

Giving input up is the third behaviour. Two sends of 1 MiB each wait, and after discardPendingInput both must complete with writeFailed and ECANCELED. The first may have been partly written, so its bytesWritten has to lie between 0 and one less than the full size. The second cannot have started, because the first never finished, so it must report exactly 0. I keep the two results apart so that this does not rest on the order in which completions are called.

Discarding must also make room again. In the limits test I discard at the end, wait until pendingInputBytes is zero, and then expect a reply to be accepted with the dropped count still at 3. That distinguishes a limit on the current backlog from a state that stays refusing once it has been entered.

Completions may run on the writer queue and may outlive the process object. Capturing local variables by reference, as the slow-reader test does, would leave a dangling reference if an assertion returned early while a large send is still stuck, and that is far more likely with a child that does not read. I therefore keep each result in a Locked optional owned by a shared_ptr that the completion also holds. Locked comes from the engine's own headers, and I include it by name, as I do variant for std::get_if.

Some existing tests are natural places to check the count in ordinary conditions. Once the slow reader has received everything, the count must come back to zero. I wait for this instead of reading it once, because I should not assume whether the count is lowered before or after the completion is called. Before any start, a send without a completion must return false and leave nothing pending.

The background start is worth a check too. Its comment says that input waits in the terminal while the launcher is held, yet the send returning true only shows that the bytes were queued somewhere. Waiting for the count to reach zero while the launcher is still held shows that the terminal itself took the line. The later check for the echoed text then shows that the child finds it there.

I considered driving the limits with a fake write channel, which would make the amounts exact. It would not fit these tests, which run real children on real terminals, and it would need a way in that LocalProcess probably does not offer. Each new test ends its child with terminate and waits for the report, so no sleep 60 is left behind when a test passes. I also mention unread input in the opening comment, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // End-to-end tests of a child on a real pseudo-terminal: output and exit order, large output,
-// slow input, launch failures, signals, window size, environment and inherited descriptors.
+// slow and unread input, launch failures, signals, window size, environment and inherited
+// descriptors.
 #include "Vantrel/core/process/LocalProcess.hpp"
 #include "Vantrel/core/process/PseudoTerminalHelpers.hpp"
+#include "Vantrel/core/sync/Locked.hpp"
 #include "tests/Vantrel/core/process/LauncherHold.hpp"
 #include "tests/Vantrel/core/process/RecordingDelegate.hpp"
 #include "tests/support/SessionGroups.hpp"
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 namespace vantrel {
 namespace {
@@ -152,6 +155,8 @@
   }
   ASSERT_TRUE(delegate->waitForText("got " + std::to_string(total) + " " + std::to_string(hash)));
   ASSERT_TRUE(delegate->waitForTermination());
+  // What was written no longer counts as waiting.
+  EXPECT_TRUE(waitUntil([&] { return process->pendingInputBytes() == 0; }));
   std::lock_guard guard(mutex);
   ASSERT_EQ(results.size(), 4u);
   for (const auto& result : results) {
@@ -195,6 +200,27 @@
   return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// What one send completes with. Shared with the completion, which can outlive the test's frame.
+using SendOutcome = Locked<std::optional<LocalProcessSendResult>>;
+
+LocalProcess::SendCompletion keepIn(const std::shared_ptr<SendOutcome>& outcome) {
+  return [outcome](const LocalProcessSendResult& result) {
+    outcome->with([&](auto& kept) { kept = result; });
+  };
+}
+
+std::optional<LocalProcessSendResult> resultOf(const SendOutcome& outcome) {
+  return outcome.with([](const auto& kept) { return kept; });
+}
+
+// Starts a child that never reads its input. Its terminal is raw: once full it takes no more,
+// where a terminal in line mode may throw away the rest of a line that is too long.
+void startChildThatNeverReads(LocalProcess& process, RecordingDelegate& delegate) {
+  ASSERT_FALSE(process.startProcessChecked(
+      "/bin/sh", {"-c", "stty raw -echo; echo not-reading; exec sleep 60"}));
+  ASSERT_TRUE(delegate.waitForText("not-reading"));
+}
+
 TEST(LocalProcessTests, BackgroundStartReturnsBeforeTheChildRunsAndKeepsEarlyInput) {
   LauncherHold hold;
   auto delegate = std::make_shared<RecordingDelegate>();
@@ -207,6 +233,7 @@
   EXPECT_EQ(process->shellPid(), 0);
   // The terminal is there: input waits in it, and it takes a window size.
   EXPECT_TRUE(process->send(bytesOf("early\n")));
+  EXPECT_TRUE(waitUntil([&] { return process->pendingInputBytes() == 0; }));
   EXPECT_TRUE(process->updateWindowSize(winsize{30, 100, 0, 0}));
   EXPECT_FALSE(delegate->snapshot().started);
 
@@ -441,6 +468,8 @@
   std::optional<LocalProcessSendResult> result;
   process->send(std::span(&byte, 1), [&](const LocalProcessSendResult& r) { result = r; });
   EXPECT_EQ(result, LocalProcessSendResult(LocalProcessError::notRunning()));
+  EXPECT_FALSE(process->send(std::span(&byte, 1)));
+  EXPECT_EQ(process->pendingInputBytes(), 0);
   EXPECT_FALSE(process->terminalControlBytesForPaste());
 
   ASSERT_FALSE(process->startProcessChecked("/bin/sh", {"-c", "echo started; read line"}));
@@ -474,6 +503,99 @@
   // A finished process can start again.
   ASSERT_FALSE(process->startProcessChecked(child, {"lines-then-exit", "1", "5"}));
   ASSERT_TRUE(delegate->waitFor([](const auto& r) { return r.exitCode == 5; }));
+}
+
+TEST(LocalProcessTests, AChildThatNeverReadsLosesRepliesBeforeInputIsRefused) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto process = LocalProcess::create(delegate);
+  ASSERT_NO_FATAL_FAILURE(startChildThatNeverReads(*process, *delegate));
+  EXPECT_TRUE(process->sendReply(bytesOf("reply")));
+  EXPECT_EQ(process->droppedReplyCount(), 0u);
+
+  // Twice what replies may wait behind: the little the terminal takes itself does not matter.
+  constexpr std::size_t queuedSize = 2 * LocalProcess::replyBacklogLimit;
+  EXPECT_TRUE(process->send(bytesOf(std::string(queuedSize, 'x'))));
+  EXPECT_GT(process->pendingInputBytes(), LocalProcess::replyBacklogLimit);
+  for (std::uint64_t dropped = 1; dropped <= 3; ++dropped) {
+    EXPECT_FALSE(process->sendReply(bytesOf("reply")));
+    EXPECT_EQ(process->droppedReplyCount(), dropped);
+  }
+  // What the user types is still taken.
+  EXPECT_TRUE(process->send(bytesOf("typed")));
+
+  // With input waiting already, this much more passes the limit of the host's input too.
+  constexpr std::size_t refusedSize = LocalProcess::inputBacklogLimit;
+  const std::string tooMuch(refusedSize, 'y');
+  const std::int64_t pending = process->pendingInputBytes();
+  const auto refused = std::make_shared<SendOutcome>();
+  process->send(bytesOf(tooMuch), keepIn(refused));
+  // Refused at once, on this thread.
+  EXPECT_EQ(resultOf(*refused), LocalProcessSendResult(LocalProcessError::writeFailed(ENOBUFS, 0)));
+  EXPECT_FALSE(process->send(bytesOf(tooMuch)));
+  EXPECT_LE(process->pendingInputBytes(), pending);
+
+  // Once the backlog is given up, replies are taken again.
+  process->discardPendingInput();
+  EXPECT_TRUE(waitUntil([&] { return process->pendingInputBytes() == 0; }));
+  EXPECT_TRUE(process->sendReply(bytesOf("reply")));
+  EXPECT_EQ(process->droppedReplyCount(), 3u);
+
+  process->terminate();
+  ASSERT_TRUE(delegate->waitForTermination());
+}
+
+TEST(LocalProcessTests, SmallRepliesCountWithTheirOverheadAgainstTheLimit) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto process = LocalProcess::create(delegate);
+  ASSERT_NO_FATAL_FAILURE(startChildThatNeverReads(*process, *delegate));
+  // More than the terminal takes: the replies wait behind it, and none of them is written.
+  constexpr std::size_t blockingSize = LocalProcess::replyBacklogLimit / 4 * 3;
+  ASSERT_TRUE(process->send(bytesOf(std::string(blockingSize, 'x'))));
+
+  // By their single bytes alone, hundreds of thousands would fit.
+  constexpr std::int64_t most = LocalProcess::replyBacklogLimit / LocalProcess::writeOverhead;
+  std::int64_t accepted = 0;
+  while (accepted <= most && process->sendReply(bytesOf("r"))) {
+    accepted += 1;
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_LE(accepted, most);
+  EXPECT_EQ(process->droppedReplyCount(), 1u);
+
+  process->terminate();
+  ASSERT_TRUE(delegate->waitForTermination());
+}
+
+TEST(LocalProcessTests, DiscardedInputCompletesWithTheBytesItDidWrite) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto process = LocalProcess::create(delegate);
+  ASSERT_NO_FATAL_FAILURE(startChildThatNeverReads(*process, *delegate));
+  constexpr std::size_t size = 1 << 20;
+  const std::string input(size, 'x');
+  const auto first = std::make_shared<SendOutcome>();
+  const auto second = std::make_shared<SendOutcome>();
+  process->send(bytesOf(input), keepIn(first));
+  process->send(bytesOf(input), keepIn(second));
+  EXPECT_GT(process->pendingInputBytes(), std::int64_t{size});
+  EXPECT_FALSE(resultOf(*first));
+  EXPECT_FALSE(resultOf(*second));
+
+  process->discardPendingInput();
+  ASSERT_TRUE(waitUntil([&] { return resultOf(*first) && resultOf(*second); }));
+  // The terminal may have taken the beginning of the first; the second waited behind it.
+  const auto firstResult = resultOf(*first);
+  const auto* error = std::get_if<LocalProcessError>(&*firstResult);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(*error, LocalProcessError::writeFailed(ECANCELED, error->bytesWritten));
+  EXPECT_GE(error->bytesWritten, 0);
+  EXPECT_LT(error->bytesWritten, std::int64_t{size});
+  EXPECT_EQ(resultOf(*second),
+            LocalProcessSendResult(LocalProcessError::writeFailed(ECANCELED, 0)));
+  EXPECT_TRUE(waitUntil([&] { return process->pendingInputBytes() == 0; }));
+  EXPECT_TRUE(process->running()); // only the input is given up
+
+  process->terminate();
+  ASSERT_TRUE(delegate->waitForTermination());
 }
 
 TEST(LocalProcessTests, TerminateDuringStartStopsTheChildOnceItRuns) {
